The tests that talk to the peer over a raw connection only ever send it broken frames and check that it hangs up. Nothing there checks that proper frames are treated as the protocol promises, and a messenger may hide a lost connection by opening another one. Please cover two cases. Notes and requests sent alternately on one connection must each get their own kind of answer, with the notes really arriving. A frame addressed to a looper that the peer does not have must close its own connection, while the peer goes on serving others.

The only raw access to the peer's socket is in PeerClosesAfter. It looks up the socket path, connects, writes the bytes it is given, and then tries to read one byte. It returns true only when that read gives B_BAD_PORT_ID, so the one outcome it can confirm is that the peer hung up. A frame that gets a proper answer makes it return false, exactly as silence does, so it cannot serve a test of good frames.

The protocol promises more than that. A connection carries any number of frames, one at a time: a frame that wants a reply gets one reply frame, and one that wants none gets a delivery acknowledgement once its message is queued. A frame that names a looper which the receiver no longer has is read whole and answered by closing the connection.

Tests that go through BMessenger exercise these rules only indirectly. A messenger keeps one connection per application and writes on a new one when the old one has been closed between frames. If the peer started to close the connection after every answer, such sends would probably still succeed, only more slowly. To pin the rule, a test has to hold the descriptor itself and refuse to reconnect.

I therefore want a small helper that owns one connection, which I call RawConnection. Its constructor does the lookup and the connect that PeerClosesAfter does now, and its destructor closes the descriptor. Its SendFrame builds a real frame with BPrivate::BuildLinkFrame and writes it with the one-second limit that PeerClosesAfter already uses for writing. Building the frame through the kit's own function keeps the header layout out of the new tests.

I could have kept plain functions and closed the descriptor by hand, as PeerClosesAfter does. The new tests use fatal assertions in loops, though, and each of those returns from the test body at once. With a destructor, every such exit still closes the socket. The class stays small, because reading is left to ReadLinkFrame, WaitForDelivery and ReadAll on Socket().

PeerClosesAfter then uses the same helper, so there is one way to reach the peer and not two. Its results stay the same. If the lookup fails, fSocket keeps its initial -1, and if the connect fails, it holds a negative status; in both cases IsOpen() is false and the function returns false as before. With an open socket it writes the same bytes, waits up to three seconds for one byte, and still compares the status with B_BAD_PORT_ID.

The first new test sends a 'note' frame with flags 0 and waits for the acknowledgement, then sends a 'pid ' frame with kLinkFrameWantsReply and reads the reply, three times over on one connection. Alternating the two kinds matters, because an acknowledgement sent for a request, or a reply sent for a note, would leave the sender reading the wrong thing. Suppose the peer closed after the first acknowledgement: the 'pid ' exchange of round 0 would fail, either in the write or in ReadLinkFrame. Today no raw test notices that.

The reply's content is checked through its "pid" field, which has to equal fPeer.Pid(). I also check that the reply's flags do not contain kLinkFrameHasTarget, since a reply is meant for whoever waits on the connection. I do not check the reply's what code, because I would have to confirm first which code the peer uses for that particular request.

An acknowledgement says that a message was queued, not that it was handled. The test therefore also asks the peer how many notes it has counted and expects 3. That question may reach the application before the last note has been handled, so the count has to be polled rather than read once. WaitUntil already does this in AsynchronousSendsArrive.

That test has its own inline 'cnts' request inside the lambda. With a second and a third user, it belongs next to PeerPid in the fixture, as NoteCount, with the same convention of returning -1 on failure. There is one small difference in what a failure prints. If a try reads 2 and the last try then fails, the present lambda leaves count at 2, whereas with NoteCount it becomes -1. The test fails in both cases, and I adjust the comment so that it speaks of the result of the last try.

The second new test addresses a 'note' to a looper token that the peer should not have. I take 1LL << 40, which is 1099511627776, and leave the rest of LinkTarget at its defaults. A zero token would be wrong here, since it stands for no looper at all. I run it for both kinds of frame: the flags are 3 when a reply is wanted together with a target, and 2 when only the target is named. kLinkFrameHasTarget is passed explicitly, so the frame is well formed whether or not BuildLinkFrame sets that bit itself.

The expected result for both is B_BAD_PORT_ID from a one-byte ReadAll, which is the status for the end of the stream. An acknowledgement or a reply would make ReadAll return B_OK, and a peer that ignored the frame would run into the three-second limit with B_TIMED_OUT. Calling PeerClosesAfter would also work, but it takes raw bytes and gives only a bool, so a failure would not say which of these happened.

Closing one connection must not disturb anything else. After the loop, NoteCount() has to be 0, which shows that neither note slipped through to the application looper in place of the missing one. This assumes that the peer reports a count of zero as a field, as it probably does, since it reports the count in the same reply later on. PeerPid() then has to give the same process id, so the peer has neither died nor stopped serving.

No timing is measured in either test. The waits are upper limits of three seconds that end as soon as the answer or the close arrives, so a loaded machine only makes the tests slower. Each test gets a fresh peer from the fixture, so the counts of 3 and 0 do not depend on the order of the tests. The file now names std::vector in the helper, so I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <AppDefs.h>
 #include <LinkFrame.h>
@@ -51,6 +52,18 @@
         // The application's pattern: a new messenger for every request.
         BMessenger messenger(kPeerSignature);
         return messenger.SendMessage(request, reply, 5000000, replyTimeout);
+    }
+
+    // The number of notes the peer has handled so far, -1 when the request fails or the reply has
+    // no "count" field.
+    int32 NoteCount()
+    {
+        BMessage request('cnts');
+        BMessage reply;
+        int32 count = -1;
+        if (Send(&request, &reply) != B_OK || reply.FindInt32("count", &count) != B_OK)
+            return -1;
+        return count;
     }
 
     // Gives -1 when the request fails and also when the reply has no "pid" field. No process has
@@ -71,6 +84,41 @@
     // exists and is torn down after the peer object is gone.
     ScopedRosterDirectory fRoster;
     PeerProcess fPeer;
+};
+
+// One connection to the peer's socket without a messenger, which would quietly open another one
+// when the peer closes it. The socket is closed with the object.
+class RawConnection
+{
+public:
+    RawConnection()
+    {
+        BString path;
+        if (BPrivate::GetApplicationSocketPath(kPeerSignature, &path) == B_OK)
+            fSocket = BPrivate::ConnectToSocket(path.String());
+    }
+    ~RawConnection()
+    {
+        if (IsOpen())
+            close(fSocket);
+    }
+
+    bool IsOpen() const { return fSocket >= 0; }
+    int Socket() const { return fSocket; }
+
+    status_t SendFrame(const BMessage& message, uint32 flags,
+                       const BPrivate::LinkTarget* target = NULL)
+    {
+        std::vector<char> frame;
+        status_t status = BPrivate::BuildLinkFrame(message, flags, &frame, target);
+        if (status != B_OK)
+            return status;
+        return BPrivate::WriteAll(fSocket, frame.data(), frame.size(),
+                                  BPrivate::DeadlineFor(1000000));
+    }
+
+private:
+    int fSocket = -1;
 };
 
 // Fills a message with one field of every type a scripting request may carry.
@@ -263,12 +311,10 @@
     }
     int32 count = 0;
     // Each try asks the peer again. The count is captured by reference, so after a timeout the
-    // last value seen is what the check below prints.
+    // result of the last try is what the check below prints.
     EXPECT_TRUE(WaitUntil([&] {
-        BMessage request('cnts');
-        BMessage reply;
-        return Send(&request, &reply) == B_OK && reply.FindInt32("count", &count) == B_OK &&
-               count == 3;
+        count = NoteCount();
+        return count == 3;
     }));
     EXPECT_EQ(3, count);
 }
@@ -401,6 +447,59 @@
     EXPECT_EQ(B_BAD_PORT_ID, old.SendMessage(&request, static_cast<BHandler*>(NULL), 2000000));
 }
 
+// A connection carries any number of frames, each answered before the next one is written: a
+// note by a delivery acknowledgement, a request by its reply.
+TEST_F(RemoteTest, FramesOnOneConnectionAreAnsweredInTurn)
+{
+    RawConnection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(B_OK, connection.SendFrame(BMessage('note'), 0)) << i;
+        ASSERT_EQ(B_OK, BPrivate::WaitForDelivery(connection.Socket(),
+                                                  BPrivate::DeadlineFor(3000000)))
+            << i;
+
+        ASSERT_EQ(B_OK, connection.SendFrame(BMessage('pid '), BPrivate::kLinkFrameWantsReply))
+            << i;
+        BMessage reply;
+        uint32 flags = 0;
+        ASSERT_EQ(B_OK, BPrivate::ReadLinkFrame(connection.Socket(), &reply, &flags,
+                                                BPrivate::DeadlineFor(3000000)))
+            << i;
+        EXPECT_EQ(fPeer.Pid(), reply.FindInt32("pid")) << i;
+        // A reply is for whoever waits on the connection, so it names no looper.
+        EXPECT_EQ(0u, flags & BPrivate::kLinkFrameHasTarget) << i;
+    }
+    // The acknowledgement tells that a note was queued, not that it was handled.
+    int32 count = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        count = NoteCount();
+        return count == 3;
+    }));
+    EXPECT_EQ(3, count);
+}
+
+TEST_F(RemoteTest, FrameForAnUnknownLooperClosesOnlyItsConnection)
+{
+    BPrivate::LinkTarget target;
+    // A token that none of the peer's few loopers holds.
+    target.looperToken = 1LL << 40;
+    for (uint32 flags : {BPrivate::kLinkFrameWantsReply, 0u}) {
+        RawConnection connection;
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_EQ(B_OK, connection.SendFrame(BMessage('note'),
+                                             flags | BPrivate::kLinkFrameHasTarget, &target));
+        char byte;
+        // Neither a reply nor an acknowledgement comes, only the end of the stream.
+        EXPECT_EQ(B_BAD_PORT_ID, BPrivate::ReadAll(connection.Socket(), &byte, 1,
+                                                   BPrivate::DeadlineFor(3000000)))
+            << flags;
+    }
+    // The notes did not go to the application in place of the missing looper.
+    EXPECT_EQ(0, NoteCount());
+    EXPECT_EQ(fPeer.Pid(), PeerPid());
+}
+
 TEST_F(RemoteTest, SecondApplicationUnderALiveSignatureIsRefused)
 {
     PeerProcess second;
@@ -474,18 +573,15 @@
 {
     // A failed lookup or connection gives false, so a peer that cannot be reached is not mistaken
     // for one that closed the connection.
-    BString path;
-    if (BPrivate::GetApplicationSocketPath(kPeerSignature, &path) != B_OK)
+    RawConnection connection;
+    if (!connection.IsOpen())
         return false;
-    int socket = BPrivate::ConnectToSocket(path.String());
-    if (socket < 0)
-        return false;
-    BPrivate::WriteAll(socket, data, size, BPrivate::DeadlineFor(1000000));
+    BPrivate::WriteAll(connection.Socket(), data, size, BPrivate::DeadlineFor(1000000));
     char byte;
     // The read waits for one byte that should not come. B_BAD_PORT_ID is the status for a closed
     // connection; a byte received or three seconds of silence gives another status and so false.
-    status_t status = BPrivate::ReadAll(socket, &byte, 1, BPrivate::DeadlineFor(3000000));
-    close(socket);
+    status_t status =
+        BPrivate::ReadAll(connection.Socket(), &byte, 1, BPrivate::DeadlineFor(3000000));
     return status == B_BAD_PORT_ID;
 }
 
